tellmar-reg can only move registry data in bulk: looking at one key means exporting it with everything below it and reading the hive file. Please add a `list` command, `tellmar-reg list HIVE [KEY]`, that prints the direct subkeys of a key and its values with type and data on standard output, or those of the hive itself when KEY is left out. A key that does not exist should give a message on standard error and exit code 1. The help text should describe the command, and export and import should keep working as they do.

The tool knows two commands today. `isExport` accepts four or five arguments in `argc`, `isImport` accepts exactly four, and anything else that is not a request for help gets `kUsage` on standard error and exit code 2. Both commands move hive file text, and neither answers the simple question of what one key holds.

The nearest thing available is `export HIVE - KEY`. `ExportRegistryKey` writes the key with everything under it, plus the keys on the way to it, as hive file text. For a key near the top of a hive, that is a lot of output when someone wants to check a single setting. The registry calls in Registry.h already enumerate one level at a time, so a listing needs nothing new from the registry library.

I could instead export the key and filter the text down to one level. That would make this tool parse the hive file format, which belongs to the registry library, and it would still read the whole subtree first. `RegEnumKeyEx` and `RegEnumValue` give exactly one level and go through the same calls the program itself uses, so a machine key should appear with the user's changes on top of the seed.

`ListKey` asks `RegQueryInfoKey` for the longest names and the longest data, and sizes its buffers from them. I add one to each size because a terminating NUL may not be counted in a name length. The two loops then run until the call gives something other than `ERROR_SUCCESS`. Only `ERROR_NO_MORE_ITEMS` counts as a proper end, and any other code goes back to `main`. If another program makes a value longer between the size query and the enumeration, `ERROR_MORE_DATA` therefore ends as a reported failure and not as a listing that quietly stops early.

The output has one entry per line, subkeys first. A subkey is its name followed by a backslash, which is the separator KEY already uses, so it cannot be mistaken for a value line. A value is name, type and data with tabs between them, which suits both a terminal and a tool such as `cut`. The default value has an empty name, so I print `(Default)` for it. A value really named `(Default)` would look the same, and text containing a newline would spread over two lines. I accept both, because a listing is for reading and export remains the exact form.

`ValueText` turns the data into something readable. `REG_SZ` and `REG_EXPAND_SZ` data counts its terminating NUL, so I cut at the first NUL; when there is none, `find` gives `npos` and the whole text is kept. A `REG_DWORD` of the right size is printed in decimal. Everything else is printed as hex digits. A `REG_DWORD` whose data is not four bytes long also takes the hex path, under its type number, so `memcpy` never reads past the data.

The argument handling in `main` needs care. `file` is built from `argv[3]` right after the hive name is checked, which is safe now because both commands have at least four arguments. With `tellmar-reg list HKCU`, `argc` is 3 and `argv[3]` is a null pointer, and constructing a `std::string` from that is undefined. So the listing has to be handled before `file` is constructed, and `file` moves below it. `ReportLoadProblems` still runs before all three commands, so a broken hive file is mentioned before a listing as well.

An empty KEY means the whole hive for export, since `main` passes an empty string when the argument is missing. I keep that meaning for the listing. In that case the predefined key is listed directly and nothing is opened or closed. I would rather not depend on what `RegOpenKeyEx` does with an empty path, because its declaration does not say. Otherwise the key is opened with `KEY_READ`, which is enough for enumerating, and closed once the listing has been collected.

The listing is collected in one string and handed to `WriteOutput` with `"-"`, the path an export to standard output already takes. That gives me the flush and the stream check for free, and a listing that fails halfway prints no partial result. A missing key is reported as `no such key`. Other registry codes are shown by number, because these calls return only a code and no text. Both cases give exit code 1, like the other failures.

Take `tellmar-reg list HKCU`. Under the present lines `isExport` and `isImport` are both false, so the usage goes to standard error and the exit code is 2. Under the new lines `isList` is true and the direct contents of the current user hive are printed with exit code 0. If a key holds a subkey `Recent`, a `REG_DWORD` value `Width` of 640 and a `REG_BINARY` value `Mask` with the bytes 0x0a and 0xff, the listing has the line `Recent\`, then `Width`, `REG_DWORD` and `640` separated by tabs, and likewise `Mask`, `REG_BINARY` and `0aff`.

The help text gains the usage line and a short description of the output, since scripts may come to rely on its shape. The comments that describe the tool as only exporting and importing have to mention the listing too. The conditions for `isExport` and `isImport` stay as they are, so the argument counts those commands accept do not change.

A test should set a key with a subkey, a grandchild and one value each of text, number and binary type, and compare the whole listing. The grandchild must not appear, which pins the single level. Further cases should cover the default value, an empty text value, a key with nothing in it (no output, exit code 0), a missing key (exit code 1 and nothing on standard output) and the hive without KEY. A `list` call without HIVE should still give the usage and exit code 2.

@@ -1,4 +1,5 @@
-// tellmar-reg: exports a hive (or one key of it) to a hive file and imports hive files into a hive.
+// tellmar-reg: exports a hive (or one key of it) to a hive file, imports hive files, and lists keys.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -13,15 +14,16 @@
 
 namespace {
 
-// Moves registry data between a hive and a file, in one run and one direction. main checks the
+// Moves registry data between a hive and a file, or lists one key, in one run. main checks the
 // argument count, maps the hive name to a predefined key and prints the hive load problems, then
-// exports or imports. The hive text passes through memory as one string, so an import has read its
+// runs the command. The hive text passes through memory as one string, so an import has read its
 // whole input before the registry is changed. Messages about failures go to standard error, which
 // keeps an export to "-" clean of them. The exit code is 0 for success or help, 1 for a failed
-// read, write, export or import, and 2 for wrong arguments.
+// read, write, export, import or list, and 2 for wrong arguments.
 constexpr const char* kUsage =
     "Usage: tellmar-reg export HIVE FILE [KEY]\n"
     "       tellmar-reg import HIVE FILE\n"
+    "       tellmar-reg list HIVE [KEY]\n"
     "\n"
     "HIVE is HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or HKEY_CLASSES_ROOT (or HKLM, HKCU, HKCR).\n"
     "export writes the hive, or only KEY (a path such as \"SOFTWARE\\Zorvek\") with\n"
@@ -29,6 +31,8 @@
     "(the install folder's seed with the user's changes on top).\n"
     "import adds the keys and values of FILE to the hive; keys and values marked\n"
     "deleted=\"1\" are deleted. FILE \"-\" is standard output or input.\n"
+    "list prints the direct subkeys of KEY (or of the hive), each followed by a\n"
+    "backslash, then the values as name, type and data with tabs between them.\n"
     "The hives are those of $TELLMAR_CONFIG_DIR and $TELLMAR_INSTALL_DIR when set.\n";
 
 // The match is exact and case-sensitive, so "hklm" gives nullptr, which main answers with exit
@@ -63,6 +67,54 @@
   return tellmar::ReplaceFile(file, text).ok();
 }
 
+// The type and data of a value as a listing shows them: text without its terminating NUL, a DWORD
+// in decimal, and anything else as hex digits.
+std::string ValueText(DWORD type, const std::string& data) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    return (type == REG_SZ ? "REG_SZ\t" : "REG_EXPAND_SZ\t") + data.substr(0, data.find('\0'));
+  }
+  if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    return "REG_DWORD\t" + std::to_string(number);
+  }
+  std::string text = type == REG_BINARY ? "REG_BINARY\t" : "type " + std::to_string(type) + "\t";
+  for (const unsigned char byte : data) {
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 0xF];
+  }
+  return text;
+}
+
+// Appends the direct subkeys of `key`, then its values, to `text`, one per line. Gives
+// ERROR_SUCCESS only when both enumerations reached their end.
+LONG ListKey(HKEY key, std::string* text) {
+  DWORD keys = 0, maxKey = 0, values = 0, maxValue = 0, maxData = 0;
+  LONG result = RegQueryInfoKey(key, &keys, &maxKey, &values, &maxValue, &maxData);
+  if (result != ERROR_SUCCESS) return result;
+  // One more than the longest leaves room for a terminating NUL.
+  std::string name(std::max(maxKey, maxValue) + 1, '\0');
+  std::string data(maxData + 1, '\0');
+  for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    result = RegEnumKeyEx(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) *text += name.substr(0, nameSize) + "\\\n";
+  }
+  if (result != ERROR_NO_MORE_ITEMS) return result;
+  result = ERROR_SUCCESS;
+  for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    result = RegEnumValue(key, i, name.data(), &nameSize, nullptr, &type,
+                          reinterpret_cast<LPBYTE>(data.data()), &dataSize);
+    if (result != ERROR_SUCCESS) break;
+    *text += nameSize ? name.substr(0, nameSize) : "(Default)";
+    *text += "\t" + ValueText(type, data.substr(0, dataSize)) + "\n";
+  }
+  return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+}
+
 // Hive files the program could not read are worth knowing about here too.
 void ReportLoadProblems() {
   for (const auto& p : tellmar::RegistryLoadProblems()) {
@@ -79,11 +131,13 @@
   // The program name counts in argc: 4 is HIVE and FILE, 5 adds KEY.
   const bool isExport = command == "export" && (argc == 4 || argc == 5);
   const bool isImport = command == "import" && argc == 4;
+  // list takes no FILE: 3 is HIVE alone, 4 adds KEY.
+  const bool isList = command == "list" && (argc == 3 || argc == 4);
   if (command == "--help" || command == "-h") {
     std::cout << kUsage;
     return 0;
   }
-  if (!isExport && !isImport) {
+  if (!isExport && !isImport && !isList) {
     std::cerr << kUsage;
     return 2;
   }
@@ -92,10 +146,32 @@
     std::cerr << "tellmar-reg: unknown hive \"" << argv[2] << "\"\n" << kUsage;
     return 2;
   }
-  const std::string file = argv[3];
-  // Asking for the problems loads the hives, so this comes before the export or import and its
+  // Asking for the problems loads the hives, so this comes before the command itself and its
   // warnings appear even if that then fails.
   ReportLoadProblems();
+
+  if (isList) {
+    const char* subKey = argc == 4 ? argv[3] : "";
+    // Without KEY the hive itself is listed, and there is nothing to open or close.
+    HKEY key = hive;
+    LONG result = *subKey ? RegOpenKeyEx(hive, subKey, 0, KEY_READ, &key) : ERROR_SUCCESS;
+    std::string text;
+    if (result == ERROR_SUCCESS) {
+      result = ListKey(key, &text);
+      if (*subKey) RegCloseKey(key);
+    }
+    if (result != ERROR_SUCCESS) {
+      std::cerr << "tellmar-reg: cannot list " << argv[2] << "\\" << subKey << ": "
+                << (result == ERROR_FILE_NOT_FOUND ? "no such key" : "system error " + std::to_string(result)) << "\n";
+      return 1;
+    }
+    if (!WriteOutput("-", text)) {
+      std::cerr << "tellmar-reg: cannot write standard output: " << std::strerror(errno) << "\n";
+      return 1;
+    }
+    return 0;
+  }
+  const std::string file = argv[3];
 
   if (isExport) {
     auto text = tellmar::ExportRegistryKey(hive, argc == 5 ? argv[4] : "");
